When two conditionals in a theory have the same text but split it differently into conjuncts and consequent, the explainer knows only the split it meets first. Explaining an open sentence that only the other split has as consequent then claims that nothing gives it, although the theory contains such a conditional. Explanations of open sentences should take every distinct split into account, each with its own missing premises. Derivations should list the conjuncts of the split that was actually used in the order it writes them. Repeated conditionals that split alike must still be listed once, and theories without such texts must be explained as before.

The constructor walks every part of the theory and, for each conditional text, stores one object in ConditionalObject. As soon as that slot is filled, any later object with the same text returns early. That early return also skips the push into GivenBy, so the later object's consequent is never linked to the conditional. The shortcut is sound only if equal text implies equal conjuncts and an equal consequent.

That implication does not always hold. The documentation of TTheoryIndex says that two conditionals whose parts split the same text differently make the index ambiguous, and that the engine then closes lists object by object. So the evaluation side already treats such objects as different rules, while the explainer merges them under whichever one the walk meets first.

A concrete case needs only elementary texts that contain a comma. Take an assumption with the single antecedent "a, b" and consequent "c", and an issue with the antecedent "a" and consequent "b, c". Both have the text "if(a, b, c)". Suppose the interpretation has the assumption as its only member, so the text "if(a, b, c)" is in the closure and "a" is not.

Under the present lines the walk stores the assumption's object and pushes the text's id into GivenBy for "c". When it reaches the issue, ConditionalObject is already set, so GivenBy for "b, c" stays empty. Explaining "b, c" therefore finds no conditional to report, and by the documented line kinds the Open line gets a single NothingGives child. The issue itself contradicts that statement.

With every split kept, GivenBy for "b, c" holds the issue's object. The explanation becomes the Open line, then a WouldGive line whose Conditional is "if(a, b, c)", then a NotJustified line for "a". The conditional's own text is in the closure, so it is not listed among the missing premises. The reader now learns what would have to be justified, which is the purpose of the open branch.

I introduce a small struct, TReading, that holds the conditional's id, the consequent's id and the first object that splits the text in that way. Readings lists them per conditional text, and GivenBy lists them per consequent. GivenBy has to carry the object and not just the id, because the id alone no longer determines the premises: two readings of one text can share a consequent and still have different conjuncts. In that case the open sentence gets two WouldGive lines with the same Conditional text, each with its own premises below it.

One alternative is to take the rules from the index instead of from the objects. I decide against it, because TTheoryIndex describes a rule per conditional text, and an ambiguous text is exactly where that model stops fitting. Another is to push every object into GivenBy without comparison. That would repeat the same WouldGive line for each occurrence of a common conditional, which would change explanations that are correct today.

So each object has to be compared with the readings already kept for its text. SameRule first compares the consequents' texts, then the antecedents pairwise by text. That settles the normal repeated conditional without any index lookup. Only when the antecedents differ does it compare the sorted distinct conjunct ids, so two objects that write the same conjuncts in another order, or with repetitions, still count as one reading. Nearly every text should have one reading, so the loop is short.

Derivations have a related weakness. UsedPremises takes the premises in the order of the first object and keeps that order only when its conjuncts agree with the rule's. If a later split did the work, the code falls back to the record's conjuncts, and TClosureRecord documents those as being in no particular order. The premises are correct, but their order is not the one the author wrote.

Suppose the first object of a text has one conjunct, the object that fired writes p and then q, and the record holds them as q, p. Today the sorted lists differ from the first object's, so the result is the conditional, q, p. With the readings available, the one that has the right consequent and the same sorted conjuncts is found, and the result is the conditional, p, q.

The derived text has to take part in that match, because two readings could have equal conjuncts and differ only in the consequent. Derive already has this id as next.Id, so it passes it along. I keep the fallback to the record's order: if no reading matches, the explanation must still name the premises that were used, and guessing a different reading would be worse.

Growth of the vectors needs some care. AddReading may call Grow for the consequent, which can reallocate Readings, so no reference into it may be held across that call. The comparison loop therefore finishes first, and both pushes come afterwards. The stored object pointers refer to the theory's sentences, which have to outlive the explainer already, so they bring no new lifetime requirement.

One limit remains in how closures are recorded. Contains answers by text, so if the closure holds one object of an ambiguous text and the open sentence comes from the other, all premises of that reading can be justified and its WouldGive line has no children. The present lines can already produce this when the first object is the one outside the interpretation. The line is still true as documented, since the conditional does have that consequent, so I leave it alone.

A test should build the two objects directly with MakeElementarySentence, since parsing the text would probably yield a single split. It should pin the three lines for "b, c", and check that a conditional occurring several times with the same split still gives one WouldGive line. A case with one shared consequent and different conjuncts should give two such lines in order of appearance. The callers should need no adjustment: the command line and the window check IsSentence first, and the marking in IsPart stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Explains a sentence's status against the closure of one interpretation. The constructor closes
  * the interpretation (when one is given), then walks every part of the assumptions and issues
- * once, marking which texts are parts, keeping the first object of each conditional text and
- * listing, per consequent, the conditional texts that give it. Explain picks the branch by status:
+ * once, marking which texts are parts, keeping each different split of a conditional text and
+ * listing, per consequent, the splits that give it. Explain picks the branch by status:
  * Derive follows the record's producers for a justified text, a defeated text gets a root line
  * over its negation's derivation, and ExplainOpen lists the conditionals that could give an open
  * text or its negation. Every branch appends lines in depth-first order, and each line's Parent is
@@ -23,16 +23,23 @@
   std::optional<TClosureRecord> Record;  // none when no interpretation is shown
   // Indexed by text id, like the two vectors below; Grow keeps all three the same size.
   std::vector<char> IsPart;              // per id: the text of an assumption, an issue or a part
-  // Per conditional text, its first object; per consequent text, the
-  // conditional texts that have it as consequent, in order of appearance.
-  std::vector<const TKorvelConditional*> ConditionalObject;
-  std::vector<std::vector<int>> GivenBy;
+  // One way to split a conditional text into conjuncts and consequent. Most texts have a single
+  // reading; an ambiguous text has several, which behave as different rules.
+  struct TReading {
+    int Conditional;  // id of the conditional text itself
+    int Consequent;
+    const TKorvelConditional* Object;  // the first object that splits the text this way
+  };
+  // Per conditional text, its readings; per consequent text, the readings
+  // that have it as consequent. Both are in order of appearance.
+  std::vector<std::vector<TReading>> Readings;
+  std::vector<std::vector<TReading>> GivenBy;
 
   // Grow(id) makes every per-id vector id + 1 long, so any id up to id can be used in all three;
-  // new entries are 0, null or empty.
+  // new entries are 0 or empty.
   void Grow(size_t id) {
     IsPart.resize(id + 1, 0);
-    ConditionalObject.resize(id + 1, nullptr);
+    Readings.resize(id + 1);
     GivenBy.resize(id + 1);
   }
   // Looks at the text first, then at its negation; Contains is false for a negative id, so a text
@@ -43,8 +50,12 @@
     if (Record->Contains(Index.Negation(id))) return TExplainedStatus::Defeated;
     return TExplainedStatus::Open;
   }
-  std::vector<int> WrittenPremises(int conditional) const;
-  std::vector<int> UsedPremises(int conditional, std::span<const int> conjuncts) const;
+  bool SameRule(const TReading& a, const TReading& b) const;
+  void AddReading(int conditional, const TKorvelConditional& object);
+  static std::vector<int> SortedConjuncts(const std::vector<int>& premises);
+  std::vector<int> WrittenPremises(const TReading& reading) const;
+  std::vector<int> UsedPremises(int conditional, int consequent,
+                                std::span<const int> conjuncts) const;
   void Derive(int id, int parent, int depth, TExplanation& out) const;
   void ExplainOpen(int id, TExplanation& out) const;
   // Returns the new line's index, which later calls pass as the Parent of its children.
@@ -85,14 +96,9 @@
         // An interned id can lie past the current size, so the vectors grow on demand.
         if (id >= d.IsPart.size()) d.Grow(id);
         d.IsPart[id] = 1;
-        auto* conditional = AsKind<TKorvelConditional>(&part);
-        // Only the first object of a conditional text is kept, so each conditional text is added
-        // to GivenBy at most once.
-        if (conditional == nullptr || d.ConditionalObject[id] != nullptr) return;
-        d.ConditionalObject[id] = conditional;
-        const size_t consequent = static_cast<size_t>(d.Index.Find(conditional->Consequent->Text));
-        if (consequent >= d.GivenBy.size()) d.Grow(consequent);
-        d.GivenBy[consequent].push_back(static_cast<int>(id));
+        // Later objects of a known text are offered too: they may split it differently.
+        if (const auto* conditional = AsKind<TKorvelConditional>(&part))
+          d.AddReading(static_cast<int>(id), *conditional);
       });
     }
   }
@@ -117,18 +123,46 @@
   return data_->Status(data_->Index.Find(text));
 }
 
-// A conditional's premises: its own text, then its distinct conjuncts in
-// the order it writes them.
-std::vector<int> TExplainer::TData::WrittenPremises(int conditional) const {
+// Whether two readings of one conditional text make the same rule: the same
+// consequent and the same distinct conjuncts, in whatever order.
+bool TExplainer::TData::SameRule(const TReading& a, const TReading& b) const {
+  if (a.Object->Consequent->Text != b.Object->Consequent->Text) return false;
+  // A repeated conditional nearly always has the same antecedents one by one; that needs no lookup.
+  const auto& first = a.Object->Antecedents;
+  const auto& second = b.Object->Antecedents;
+  if (std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                 [](const SentencePtr& x, const SentencePtr& y) { return x->Text == y->Text; }))
+    return true;
+  return SortedConjuncts(WrittenPremises(a)) == SortedConjuncts(WrittenPremises(b));
+}
+
+// Keeps an object's reading of its text unless an earlier object of the
+// same text already makes the same rule.
+void TExplainer::TData::AddReading(int conditional, const TKorvelConditional& object) {
+  TReading reading{conditional, -1, &object};
+  for (const TReading& kept : Readings[static_cast<size_t>(conditional)])
+    if (SameRule(kept, reading)) return;
+  reading.Consequent = Index.Find(object.Consequent->Text);
+  const size_t consequent = static_cast<size_t>(reading.Consequent);
+  if (consequent >= GivenBy.size()) Grow(consequent);
+  Readings[static_cast<size_t>(conditional)].push_back(reading);
+  GivenBy[consequent].push_back(reading);
+}
+
+// The premises after the first one, which is the conditional, sorted by id.
+std::vector<int> TExplainer::TData::SortedConjuncts(const std::vector<int>& premises) {
+  std::vector<int> conjuncts(premises.begin() + 1, premises.end());
+  std::sort(conjuncts.begin(), conjuncts.end());
+  return conjuncts;
+}
+
+// A reading's premises: the conditional's own text, then the distinct
+// conjuncts in the order the reading's object writes them.
+std::vector<int> TExplainer::TData::WrittenPremises(const TReading& reading) const {
   // The conditional's own text comes first. Duplicates are searched from index 1 on, so a conjunct
-  // equal to the conditional's text is still listed. With no recorded object, only the conditional
-  // is returned.
-  std::vector<int> premises{conditional};
-  const TKorvelConditional* object = static_cast<size_t>(conditional) < ConditionalObject.size()
-                                         ? ConditionalObject[static_cast<size_t>(conditional)]
-                                         : nullptr;
-  if (object == nullptr) return premises;
-  for (const auto& antecedent : object->Antecedents) {
+  // equal to the conditional's text is still listed.
+  std::vector<int> premises{reading.Conditional};
+  for (const auto& antecedent : reading.Object->Antecedents) {
     const int id = Index.Find(antecedent->Text);
     if (std::find(premises.begin() + 1, premises.end(), id) == premises.end())
       premises.push_back(id);
@@ -136,21 +170,24 @@
   return premises;
 }
 
-// The premises of the rule that derived a text, in the written order when
-// the conditional's first object agrees with that rule, else in the rule's.
-std::vector<int> TExplainer::TData::UsedPremises(int conditional,
+// The premises of the rule that derived a text, in the written order of the
+// conditional's reading that agrees with that rule, else in the rule's.
+std::vector<int> TExplainer::TData::UsedPremises(int conditional, int consequent,
                                                  std::span<const int> conjuncts) const {
   // Both conjunct lists are distinct, so comparing them sorted asks whether they hold the same
   // ids. Example: written c, a, b and record conjuncts b, a sort to a, b on both sides, and c, a,
-  // b is returned; otherwise the result is c followed by the record's conjuncts in the record's
-  // order.
-  std::vector<int> premises = WrittenPremises(conditional);
-  std::vector<int> written(premises.begin() + 1, premises.end());
+  // b is returned; when no reading agrees, the result is c followed by the record's conjuncts in
+  // the record's order.
   std::vector<int> used(conjuncts.begin(), conjuncts.end());
-  std::sort(written.begin(), written.end());
   std::sort(used.begin(), used.end());
-  if (written == used) return premises;
-  premises.resize(1);
+  if (static_cast<size_t>(conditional) < Readings.size()) {
+    for (const TReading& reading : Readings[static_cast<size_t>(conditional)]) {
+      if (reading.Consequent != consequent) continue;
+      std::vector<int> written = WrittenPremises(reading);
+      if (SortedConjuncts(written) == used) return written;
+    }
+  }
+  std::vector<int> premises{conditional};
   premises.insert(premises.end(), conjuncts.begin(), conjuncts.end());
   return premises;
 }
@@ -183,7 +220,8 @@
     }
     shown = AddLine(out, TStepKind::Derived, next.Id, next.Parent, next.Depth);
     out.Lines[static_cast<size_t>(shown)].Conditional = std::string(Index.Text(conditional));
-    const std::vector<int> premises = UsedPremises(conditional, Record->Conjuncts(next.Id));
+    const std::vector<int> premises =
+        UsedPremises(conditional, next.Id, Record->Conjuncts(next.Id));
     // Pushing in reverse pops the premises in order, so the first premise's whole subtree comes
     // before the second premise, as depth-first order requires.
     for (auto it = premises.rbegin(); it != premises.rend(); ++it)
@@ -197,14 +235,16 @@
   // skipped.
   for (int target : {id, Index.Negation(id)}) {
     if (target < 0 || static_cast<size_t>(target) >= GivenBy.size()) continue;
-    for (int conditional : GivenBy[static_cast<size_t>(target)]) {
+    // Readings of one text that share the consequent get a line each, as their premises differ.
+    for (const TReading& reading : GivenBy[static_cast<size_t>(target)]) {
       any = true;
       // Parent 0 is the Open line that Explain adds just before this call.
       const int line = AddLine(out, TStepKind::WouldGive, target, 0, 1);
-      out.Lines[static_cast<size_t>(line)].Conditional = std::string(Index.Text(conditional));
+      out.Lines[static_cast<size_t>(line)].Conditional =
+          std::string(Index.Text(reading.Conditional));
       // Only premises outside the closure are listed; each carries its own status, open or
       // defeated.
-      for (int premise : WrittenPremises(conditional))
+      for (int premise : WrittenPremises(reading))
         if (!Record->Contains(premise)) AddLine(out, TStepKind::NotJustified, premise, line, 2);
     }
   }
